The audit page of a recovery batch sums up its rows by category, but not by integrity grade. To learn how many files came back only partially, a reader has to go through the table row by row. Show above the table how many listed files have each grade that occurs, in the colours the grades already have in the table. A page without rows should stay as it is.

The only summary derived from the rows today is `categoryPills(rows)`, which fills the `pills` block just above the table. The figure next to it that mentions integrity, "Integrity Hash", always says SHA-256 and tells nothing about the grades. Each `ForensicAuditRow` carries an `integrity` value, but the page has no count of it. For a long batch this is awkward, because the share of partial files is probably the first thing a reader wants to know about the quality of the recovery.

I want a second line directly below the category pills, built by a helper that counts the rows per `RescueIntegrity`. It walks `allCases` for that enumeration, so the order is fixed and does not depend on which row comes first. I take the class from `badgeClass`, the existing mapping from grade to badge colour, so no second mapping can drift away from it. The label is the escaped `rawValue`, which is also the English label of the grade.

I considered adding the grades to the text that `categoryPills` returns. That would mix two different classifications in one list, and it would change the content of a block that existing checks may compare. A separate `div` with the same `pills` class probably gets the same layout without a new style rule, and the category block keeps its exact content. I also considered another figure beside "Skipped / Failed", but those counts come from the caller, whereas the grades can only come from the rows. The new numbers therefore add up to the number of listed files and need not match `recoveredCount`, which is passed separately.

With two rows graded `excellent` and one graded `partial`, the present page has one `pills` block and then the table. The new page has a second block in between with two badges: class `ok` with the label of `excellent` and 2, and class `warn` with the label of `partial` and 1. `good` does not occur, so it gets no badge. With an empty `rows`, no grade is counted and the helper returns empty text. For that reason the helper supplies the line break and the `div` itself: the new placeholder sits right after the closing tag of the category block and leaves neither an empty container nor a blank line. A value outside the enumeration is not in `allCases` and is not counted, which I accept because no valid row has one.

The template is filled by position, so the new argument has to stand between `categoryPills(rows)` and `tableRows`. The signature of `build` stays the same, so the call in the carved-item recovery needs no change. A test should pin the count and class for a mixed batch, the absence of a grade that does not occur, the order when the rows arrive in a different one, and that a page without rows has a single `pills` block directly followed by the table.

@@ -125,6 +125,30 @@
                              it->second);
     }
     return pills;
+}
+
+// Counts the rows per integrity grade and writes one badge for each grade that occurs, in the
+// colour the grade has in the table. Two excellent rows and a partial one give two badges, with 2
+// on the first. Like the category pills, the numbers come from the rows alone. The result is a
+// whole block with its leading line break, so that it can be empty without leaving a trace in the
+// page.
+std::string integritySummary(const std::vector<ForensicAuditRow>& rows) {
+    std::map<RescueIntegrity, std::int64_t> counts;
+    for (const auto& row : rows) ++counts[row.integrity];
+    std::string badges;
+    // The order follows allCases here too, so pages for different batches can be compared.
+    for (const auto integrity : allCases(host::Tag<RescueIntegrity>{})) {
+        const auto it = counts.find(integrity);
+        if (it == counts.end()) continue;
+        if (!badges.empty()) badges += "\n        ";
+        badges += fmt::format(R"(<span class="badge {}">{}: {}</span>)", badgeClass(integrity),
+                              htmlEscape(rawValue(integrity)), it->second);
+    }
+    // Without rows there is nothing to sum up, and an empty container would only add a gap.
+    if (badges.empty()) return {};
+    return fmt::format(R"(
+    <div class="pills">{}</div>)",
+                       badges);
 }
 
 // Builds one table row; its cells must stay in the order of the column headings in build.
@@ -214,7 +238,7 @@
       <div class="kpi"><div class="label">Skipped / Failed</div><div class="value">{} / {}</div></div>
       <div class="kpi"><div class="label">Integrity Hash</div><div class="value">SHA-256</div></div>
     </div>
-    <div class="pills">{}</div>
+    <div class="pills">{}</div>{}
     <table>
       <thead>
         <tr>
@@ -238,7 +262,7 @@
                        styleSheet, htmlEscape(host::iso8601::format(generatedAt)), htmlEscape(sourcePath),
                        htmlEscape(destinationDirectory), recoveredCount,
                        htmlEscape(vyra::VyraByteFormatter::format(totalBytes)), skippedCount, failedCount,
-                       categoryPills(rows), tableRows);
+                       categoryPills(rows), integritySummary(rows), tableRows);
 }
 
 }  // namespace pelorin::ForensicHTMLReportBuilder
